The start-up report on the puzzle files sometimes blames the wrong thing. A directory in place of a file, or an empty file, is said to have a wrong magic number, and a file cut off within its header is said to hold no puzzles. A file that shrinks while its records are being read can even fail with "Success". When several records cannot be played, only the first is mentioned. Please make the report give the real cause in these cases and say which other records are unplayable, still on one line per file and without flooding it. Lines for other faults keep their wording.

The text that check_puzzle_files returns is all that someone has to go on when the game refuses to start, because start-up prints it on stderr and stops. Each line therefore has to name the real fault. Most lines do, but a few conditions fall into a branch whose sentence was written for something else, and one branch stops talking too early.

The first misleading branch is Status::foreign. Its sentence always says that the magic number is wrong. With glibc, fopen in "rb" mode succeeds on a directory and only the read fails, and the readers in Kt::io give 0 for a short read. A directory or an empty file thus probably reaches this branch with a magic of 0, which does not match. Saying that the magic is wrong sends the reader off to look at file formats, when the path is a directory or the file has no bytes at all.

The second is the count == 0 test in contents_problem. A file that holds the right magic and then ends before the count is complete also yields a count of 0, for the same reason. The report then says that the file holds no puzzles, as if someone had written an empty collection, although the file has in fact been cut short.

The third is the failure of read_records. That line appends strerror(errno), but a read that merely hits the end of the file is not a system error and need not set errno. Because the size has already been compared with want, a short read at this point means that the file shrank in between. With errno at 0 the sentence ends in "Success" on Linux, and with a stale errno it names an unrelated fault. This is rare, but the text is plainly wrong when it happens.

The last gap is the record loop, which returns at the first record that playable rejects. Someone repairing a file learns about record 3, fixes it, starts again and learns about record 7. Whether one record or half the file is damaged makes a real difference, because the second case calls for replacing the file, and the present line does not tell them apart.

For the header I want a helper that looks at the bytes again once something is already known to be wrong. It opens the file by name, reads up to header_size bytes, and distinguishes a read error, no bytes at all and too few bytes. I considered a new Status value or an error member in PuzFile, but either would have to be declared in the header, and the class would then carry detail that only this check uses. I also considered stat with S_ISDIR. That recognises directories but not a read that fails for another reason, whereas ferror with errno covers both with one sentence.

The second opening does not burden a healthy start. The helper runs only in the foreign branch and when the count is 0, so a file that can deal never reaches it. A non-zero count already implies that the header was there in full, since a cut count reads as 0. The file might also vanish between the two openings, and in that case the helper reports that it cannot open it, which is true at that moment.

The number of bytes the helper insists on has to differ between its two uses. In the foreign branch it is the size of the magic, 4 bytes. A file of five characters of plain text has a complete and wrong magic, so the current sentence is right for it and should stay. In the count == 0 branch the whole header of 12 bytes is needed. If all 12 are there, the count really is 0, and the sentence about holding no puzzles stands.

For the records I keep the full explanation for the first unplayable one and append only the numbers of the others. Explaining every record would make a damaged file produce thousands of sentences, and one line per file is what the header promises for this function. Damage tends to hit neighbouring records, so consecutive numbers are worth joining into a range. Scattered damage could still make the line endless, so I stop after five ranges and say how many records are left over.

Take data/0.dat with the right size, where records 3, 7, 8, 9 and 12 are unplayable and record 3 has two 5s in row 1 of its givens. Today the line is "data/0.dat, record 3: its givens hold two 5s in row 1". Afterwards the same text continues with "; records 7 to 9, 12 cannot be played either". If only record 3 is bad, the suffix is empty and the line is the same as today.

For the header, take data/2.dat as a directory. Today it gives "data/2.dat is not a puzzle file (its magic number is wrong)", and afterwards "cannot read the puzzle file data/2.dat: Is a directory". A data/2.dat made up of the right magic and three further bytes today gives "the puzzle file data/2.dat holds no puzzles". Afterwards it says that the file ends inside its header, after 7 of 12 bytes. That phrasing also avoids a clumsy "1 bytes" for the shortest file.

Going through all the records instead of stopping early costs no more than a healthy file already costs, because there playable runs on every record anyway. The bytes are in memory by then, so no extra reading is involved. The list of further numbers grows with the damage, but it is bounded by the header's count, which has been checked against the file's size.

Three places end up with the pattern "cannot open" or "cannot read", a file name and the system's reason, so I give that sentence one small function and let the missing case use it as well. Its wording must come out exactly as before. The existing tests compare the entire report with EXPECT_EQ, so I leave every sentence alone whose cause is already right, including the one on a size that contradicts the count.

Tests should pin an empty file, a directory in place of a file, and files of 3 and of 7 bytes that begin like the right magic. A short file with a complete but wrong magic should keep its present line. For the records, I would cover one bad record, two that are not neighbours, a run of neighbours, and six isolated further ones, where the line must end in "and 1 more cannot be played either". The shrinking file is hard to provoke from a test, so reading that branch carefully will have to do.

@@ -56,6 +56,34 @@
 }
 
 namespace {
+
+// The line for a puzzle file that the system refused to open or read; verb says which.
+std::string system_problem(char const* verb, std::string const& name, int error)
+{
+    return std::string("cannot ") + verb + " the puzzle file " + name + ": " + std::strerror(error);
+}
+
+// Why a file that opened does not give the first `needed` bytes of its header; "" when it does.
+// The header's fields read as 0 then, which alone looks like a wrong magic number or a count of 0.
+// Only a file already known to be unusable is opened again for this.
+std::string header_problem(std::string const& name, std::size_t needed)
+{
+    std::FILE* const f = std::fopen(name.c_str(), "rb");
+    if (!f) return system_problem("open", name, errno);
+    unsigned char bytes[PuzFile::header_size];
+    errno = 0;
+    std::size_t const got = std::fread(bytes, 1, sizeof bytes, f);
+    // A directory opens like a file and fails only here.
+    int const read_error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (read_error != 0) return system_problem("read", name, read_error);
+    if (got == 0) return "the puzzle file " + name + " is empty";
+    if (got < needed) {
+        return "the puzzle file " + name + " ends inside its header, after " + std::to_string(got) + " of " +
+               std::to_string(PuzFile::header_size) + " bytes";
+    }
+    return "";
+}
 
 // The digit of a grid of 81 bytes row by row that repeats in a row, column or box, with where, in
 // one pass; "" when none does. Bytes that deal no digit (0, above 9) are empty cells.
@@ -111,6 +139,27 @@
     return agree;
 }
 
+// The end of the line on a file's first unplayable record: the numbers of the further ones, in
+// rising order; "" when there are none. Neighbours make one range, as damage often hits a stretch
+// of the file, and after max_ranges ranges only the number of records left is given.
+std::string further_records(std::vector<std::uint64_t> const& further)
+{
+    if (further.empty()) return "";
+    constexpr int max_ranges = 5;
+    std::string text = further.size() == 1 ? "; record " : "; records ";
+    std::size_t next = 0;
+    for (int range = 0; range < max_ranges && next < further.size(); ++range) {
+        std::size_t last = next;
+        while (last + 1 < further.size() && further[last + 1] == further[last] + 1) ++last;
+        if (range > 0) text += ", ";
+        text += std::to_string(further[next]);
+        if (last > next) text += " to " + std::to_string(further[last]);
+        next = last + 1;
+    }
+    if (next < further.size()) text += " and " + std::to_string(further.size() - next) + " more";
+    return text + " cannot be played either";
+}
+
 // Why a record that is not playable cannot be played and won, the givens' rules first.
 std::string record_problem(unsigned char const* record)
 {
@@ -134,10 +183,16 @@
 }
 
 // Why a file that opened with the right magic cannot deal; "" when every record can be played.
+// The first unplayable record is explained, any further ones are only named by their numbers: the
+// answer stays one line, however much of the file is damaged.
 std::string contents_problem(PuzFile& puz, std::string const& name)
 {
     std::uint64_t const count = puz.count();
-    if (count == 0) return "the puzzle file " + name + " holds no puzzles";
+    if (count == 0) {
+        // A header cut off before the end of its count reads as a count of 0 too.
+        std::string const problem = header_problem(name, std::size_t(PuzFile::header_size));
+        return problem.empty() ? "the puzzle file " + name + " holds no puzzles" : problem;
+    }
     std::uint64_t const want = std::uint64_t(PuzFile::header_size) + std::uint64_t(PuzFile::record_size) * count;
     if (puz.size() != want) {
         return "the puzzle file " + name + " holds " + std::to_string(puz.size()) + " bytes, but the count in its header, " +
@@ -146,12 +201,25 @@
     // Read at once: record by record, every seek costs a read of the system's, and 4000 records took
     // longer than a frame.
     std::vector<unsigned char> bytes;
-    if (!puz.read_records(bytes)) return "cannot read the puzzle file " + name + ": " + std::strerror(errno);
+    errno = 0;
+    if (!puz.read_records(bytes)) {
+        int const read_error = errno;
+        if (read_error != 0) return system_problem("read", name, read_error);
+        // The size was right a moment ago, and meeting the end of a file is no error of the system's.
+        return "the puzzle file " + name + " became shorter while it was read";
+    }
+    std::string problem;
+    std::vector<std::uint64_t> further;
     for (std::uint64_t i = 0; i < count; ++i) {
         unsigned char const* const record = &bytes[i * PuzFile::record_size];
-        if (!playable(record)) return name + ", record " + std::to_string(i) + ": " + record_problem(record);
-    }
-    return "";
+        if (playable(record)) continue;
+        if (problem.empty()) {
+            problem = name + ", record " + std::to_string(i) + ": " + record_problem(record);
+        } else {
+            further.push_back(i);
+        }
+    }
+    return problem + further_records(further);
 }
 
 }  // namespace
@@ -167,10 +235,12 @@
         std::string problem;
         switch (puz.status()) {
         case PuzFile::Status::missing:
-            problem = "cannot open the puzzle file " + name + ": " + std::strerror(open_error);
+            problem = system_problem("open", name, open_error);
             break;
         case PuzFile::Status::foreign:
-            problem = name + " is not a puzzle file (its magic number is wrong)";
+            // Only a magic number that is there in full can be called wrong.
+            problem = header_problem(name, sizeof(PuzFile::magic));
+            if (problem.empty()) problem = name + " is not a puzzle file (its magic number is wrong)";
             break;
         case PuzFile::Status::ok:
             problem = contents_problem(puz, name);
